One Projects window test covers the week's log, a typed label, a material's standard, the code legend and the date of loss in a single run. A failed assertion partway hides what follows, and later checks run on what earlier edits left behind. Those entries, and the equipment entry in the neighbouring test, are also never undone, so an edit that cannot be taken back would pass unnoticed. Give the log, the label, the standard and the project details separate tests. Also cover taking back the label, standard, legend name, loss date and equipment entry, without losing an existing check.

The test named WindowShowsTheWeeksLogAndEditsReachTheArchiveAndTheTable does what its name says, and that is too much for one test. It archives seven days, opens the window and reads the logs. Then, in the same window, it types a label, types a standard for Plaster, renames a code in the legend and enters a date of loss. The name joins two subjects with "And", and the body holds more than two.

The first cost is how it fails. The label part and the standard part each start with an ASSERT_GE on the row they need, and the legend part does the same for MISC1. In GoogleTest a failed ASSERT returns from the test body, so a missing label row also hides the standard, the legend and the loss date. Someone reading that failure learns about one problem and cannot tell whether the other edits still work.

The second cost is shared state. By the time the legend is edited, the project already has a label on KIT,W/Plaster and a Plaster standard of 11. The window is also in Celsius, because the air log check has just switched it. None of that matters to the legend, yet a reader has to work out that it does not.

There is also a gap in coverage. Each of these edits goes one way only: the label is typed and never emptied, the legend name is set and never cleared, and the date of loss is entered and never removed. The next test adds an equipment entry, checks its equipment-days and leaves it there. Taking an entry back is ordinary use of the window, and ProjectStore documents it: an empty label removes the label, and an empty legend name goes back to the default.

I split the test where the window itself is divided: the log stays with the first test, the label and the standard get one each, and the legend and the date of loss share one because both are edited on the details page. I considered a test for every single field, but each test archives the drying week again, and the two details fields do not interfere with each other.

I also considered keeping the one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole body and the leftover state would remain. Separate tests solve both problems, and the fixture already makes them cheap to write: archiveWeek(7), open() and projects() are the whole set-up.

Two small pieces become shared. The lambda that collects column widths is needed by both the label test and the standard test, so it becomes the free function column_widths beside the other table helpers. Reading the project's settings back through a connection of its own now happens in several tests, so the fixture gets storedSettings, built on the existing stored. It takes the first project in the list, as the present checks do, and it keeps the important property that the archive is read independently of the window.

For the label, take KIT,W/Plaster. The present lines set "behind the dishwasher" and expect that text in the archive and in the log, and nothing happens to it afterwards. The new test first remembers what the log's label cell says without a label, makes the same checks, and then sets the text to "". After that the archive must give "" as the label, the points table must show an empty cell, and the log must show what it showed at the start. The column widths are compared again as well, because emptying a cell should move the columns no more than filling it does.

For the standard, typing 11 gives a stored value of 11.0 and a goal of 13.0, and the day reading 12.6 is dry. Those checks stay. The refused entries expect the cell to read 11.0 still, so the way back has to come after them. The new test then types HL1,W/Plaster, which is the reference archiveWeek gives Plaster. The stored standard must have no value again, the log's standard column must name the reference, and the goal must equal the one recorded before anything was typed. I compare with the recorded goal instead of a literal because the test is about returning to the starting state, not about how a reference's goal is computed.

The existing way of reading the stored value returns -1 when a standard has no value and -2 when the material has no standard at all. I keep that distinction in a local lambda, because it separates a return to the reference from a standard that was simply dropped. The comment above this part says "12.6 wet", while the check a few lines later expects "12.6 dry". With a goal of 13.0 the check is right, so the comment that moves with this part states the comparison correctly.

On the details page, the legend name and the date of loss are taken back at the end, after the existing checks. A date of 2026-03-20 must now also be found in the archive, not only in the warning. Clearing the field and committing must leave no stored date and hide the warning label again. Emptying the MISC1 name must remove the project's own name from the archive and bring back the name the legend showed at first. I read that name from the table beforehand, so the test does not depend on the wording of the default.

The equipment entry is removed right after its equipment-days are checked. I make its row current first, since Remove equipment probably acts on the current row, and then expect an empty table and no equipment in the archive. The settings checked further up in that test were read into record before this point, so removing the entry does not affect them.

One assumption deserves attention. The check that the warnings label starts hidden now runs on a project whose Plaster standard is still the hall reference and whose wall has no label, where before both had been edited. I expect no warning in that state, since the hall wall is an ordinary reference of this week, but it is the one existing check whose starting conditions really change. If it ever fails, the new test reports it apart from the label and standard checks.

What has to hold afterwards is simple to state. Every earlier expectation still exists, now in the test whose subject it belongs to, and each taken-back entry is checked in the archive as well as in the window. The details test also ends by expecting no messages, so emptying a field must be accepted and not refused. The first test loses the second half of its name, because it no longer edits anything. The cost is three more runs of the seven-day set-up, which I think is a fair price for failures that point at one subject.

@@ -61,6 +61,10 @@
         ProjectStore store(*opened.archive);
         return read(store);
     }
+    // What the archive holds now of its first project's settings.
+    ProjectSettings storedSettings() {
+        return stored([](ProjectStore& s) { return s.settings(s.list()->at(0).id).value(); });
+    }
     // The main window with the Projects window's questions answered from the test.
     void openAnswering() {
         ShellServices services;
@@ -112,13 +116,22 @@
     return item != nullptr ? item->text() : QStringLiteral("<none>");
 }
 
+// The widths of a table's columns, to see that an edit leaves them alone.
+std::vector<int> column_widths(const QTableWidget* table) {
+    std::vector<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        widths.push_back(table->columnWidth(c));
+    }
+    return widths;
+}
+
 // A day's cell without the time of its reading: "13.5 dry 11:51" as "13.5 dry".
 QString day_value(const QTableWidget* table, int row, int column) {
     QString text = cell(table, row, column);
     return text.remove(QRegularExpression(QStringLiteral(" \\d\\d:\\d\\d$")));
 }
 
-TEST_F(ProjectsTest, WindowShowsTheWeeksLogAndEditsReachTheArchiveAndTheTable) {
+TEST_F(ProjectsTest, WindowShowsTheWeeksLog) {
     archiveWeek(7);
     open();
     ProjectsWindow& p = projects();
@@ -166,43 +179,58 @@
     window_->menuCommand(kMenuCelsius);
     EXPECT_EQ(air->horizontalHeaderItem(6)->text(), "GPK");
     EXPECT_EQ(cell(air, 0, 3), "22.2");
-
-    // A label typed into the points table. The columns stay where they were, so that the next
-    // click lands on the cell aimed at.
+}
+
+// A label typed into the points table, then emptied. The columns stay where they were, so that the
+// next click lands on the cell aimed at.
+TEST_F(ProjectsTest, LabelReachesTheArchiveAndTheLogAndIsTakenBack) {
+    archiveWeek(7);
+    open();
+    ProjectsWindow& p = projects();
+    const QTableWidget* log = p.logPage()->dryingTable();
     QTableWidget* points = p.pointsPage()->pointTable();
     const int wall = row_of(points, "KIT,W/Plaster");
     ASSERT_GE(wall, 0);
-    const auto widths = [](const QTableWidget* table) {
-        std::vector<int> w;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            w.push_back(table->columnWidth(c));
-        }
-        return w;
-    };
-    const std::vector<int> pointWidths = widths(points);
+    const QString unlabelled = cell(log, row_of(log, "KIT,W/Plaster"), 1);
+    const std::vector<int> pointWidths = column_widths(points);
     points->item(wall, ProjectPointsPage::Label)->setText("behind the dishwasher");
-    EXPECT_EQ(widths(points), pointWidths);
-    EXPECT_EQ(stored([](ProjectStore& s) {
-                  return s.settings(s.list()->at(0).id)->label(*parse_point("KIT,W/Plaster"));
-              }),
-              "behind the dishwasher");
+    EXPECT_EQ(column_widths(points), pointWidths);
+    EXPECT_EQ(storedSettings().label(*parse_point("KIT,W/Plaster")), "behind the dishwasher");
     EXPECT_EQ(cell(log, row_of(log, "KIT,W/Plaster"), 1), "behind the dishwasher");
 
-    // Plaster's standard as a value: 11.0 + 2.0 makes the wall dry from day 4 (12.6 wet, 11.7 dry).
+    // Emptied, it is gone from the archive and from both tables.
+    points->item(row_of(points, "KIT,W/Plaster"), ProjectPointsPage::Label)->setText("");
+    EXPECT_EQ(column_widths(points), pointWidths);
+    EXPECT_EQ(storedSettings().label(*parse_point("KIT,W/Plaster")), "");
+    EXPECT_EQ(cell(points, row_of(points, "KIT,W/Plaster"), ProjectPointsPage::Label), "");
+    EXPECT_EQ(cell(log, row_of(log, "KIT,W/Plaster"), 1), unlabelled);
+}
+
+// Plaster's standard as a value: 11.0 + 2.0 makes the wall dry from day 4 (12.6, under the goal of
+// 13.0). The reference typed again takes the value back.
+TEST_F(ProjectsTest, MaterialStandardBecomesAValueAndAReferenceAgain) {
+    archiveWeek(7);
+    open();
+    ProjectsWindow& p = projects();
+    const QTableWidget* log = p.logPage()->dryingTable();
+    const int first = ProjectLogPage::kFirstDay;
     QTableWidget* materials = p.pointsPage()->materialTable();
     const int plaster = row_of(materials, "Plaster");
     ASSERT_GE(plaster, 0);
-    const std::vector<int> materialWidths = widths(materials);
+    // The value stored for Plaster: -1 for a standard without one, -2 for no standard at all.
+    const auto standardValue = [this] {
+        const ProjectSettings settings = storedSettings();
+        const auto& m = settings.materials;
+        const auto it =
+            std::find_if(m.begin(), m.end(), [](auto& x) { return x.material == "Plaster"; });
+        return it != m.end() ? it->standard.value.value_or(-1) : -2;
+    };
+    EXPECT_EQ(standardValue(), -1.0);
+    const QString referenceGoal = cell(log, row_of(log, "KIT,W/Plaster"), 3);
+    const std::vector<int> materialWidths = column_widths(materials);
     materials->item(plaster, ProjectPointsPage::Standard)->setText("11");
-    EXPECT_EQ(widths(materials), materialWidths);
-    EXPECT_EQ(stored([](ProjectStore& s) {
-                  const ProjectSettings settings = s.settings(s.list()->at(0).id).value();
-                  const auto& m = settings.materials;
-                  const auto it = std::find_if(m.begin(), m.end(),
-                                               [](auto& x) { return x.material == "Plaster"; });
-                  return it != m.end() ? it->standard.value.value_or(-1) : -2;
-              }),
-              11.0);
+    EXPECT_EQ(column_widths(materials), materialWidths);
+    EXPECT_EQ(standardValue(), 11.0);
     const int wallNow = row_of(log, "KIT,W/Plaster");
     EXPECT_EQ(cell(log, wallNow, 3), "13.0");
     EXPECT_EQ(day_value(log, wallNow, first + 3), "12.6 dry");
@@ -221,15 +249,27 @@
                                     "writes it.");
     EXPECT_EQ(cell(materials, row_of(materials, "Plaster"), ProjectPointsPage::Standard), "11.0");
 
-    // The code legend edited in the window.
+    // The hall's wall typed again in place of the value: its goal is back.
+    materials->item(row_of(materials, "Plaster"), ProjectPointsPage::Standard)
+        ->setText("HL1,W/Plaster");
+    EXPECT_EQ(ui_.messages.size(), 2U);
+    EXPECT_EQ(standardValue(), -1.0);
+    const int wallAgain = row_of(log, "KIT,W/Plaster");
+    EXPECT_EQ(cell(log, wallAgain, 2), "HL1,W/Plaster");
+    EXPECT_EQ(cell(log, wallAgain, 3), referenceGoal);
+}
+
+// The code legend and the date of loss edited in the window, then emptied.
+TEST_F(ProjectsTest, LegendNameAndLossDateReachTheArchiveAndAreTakenBack) {
+    archiveWeek(7);
+    open();
+    ProjectsWindow& p = projects();
     QTableWidget* legend = p.detailsPage()->legendTable();
     const int misc1 = row_of(legend, "MISC1");
     ASSERT_GE(misc1, 0);
+    const QString defaultName = cell(legend, misc1, 1);
     legend->item(misc1, 1)->setText("dehumidifier");
-    EXPECT_EQ(stored([](ProjectStore& s) {
-                  return s.settings(s.list()->at(0).id)->legend_overrides.at("MISC1");
-              }),
-              "dehumidifier");
+    EXPECT_EQ(storedSettings().legend_overrides.at("MISC1"), "dehumidifier");
     EXPECT_EQ(cell(p.detailsPage()->legendTable(), row_of(legend, "MISC1"), 1), "dehumidifier");
 
     // A date of loss after every reading is a warning over the logs.
@@ -240,6 +280,20 @@
     EXPECT_EQ(p.logPage()->warningsLabel()->text(),
               "Warning: The date of loss (2026-03-20) is after every reading (the last on "
               "2026-03-09).");
+    const auto lossDate = [this] {
+        return stored([](ProjectStore& s) { return s.list()->at(0).details.loss_date; });
+    };
+    EXPECT_EQ(lossDate(), parse_iso_date("2026-03-20"));
+
+    // Both emptied: no date and no warning, and the code has its default name again.
+    p.detailsPage()->lossDateEdit()->clear();
+    p.detailsPage()->commit();
+    EXPECT_FALSE(lossDate());
+    EXPECT_TRUE(p.logPage()->warningsLabel()->isHidden());
+    legend->item(row_of(legend, "MISC1"), 1)->setText("");
+    EXPECT_EQ(storedSettings().legend_overrides.count("MISC1"), 0U);
+    EXPECT_EQ(cell(legend, row_of(legend, "MISC1"), 1), defaultName);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ProjectsTest, NewDeleteDetailsAndEquipmentWriteAtOnce) {
@@ -294,6 +348,11 @@
     EXPECT_EQ(record.settings.equipment[0].entry.count, 3);
     EXPECT_EQ(record.settings.equipment[0].entry.placed, *parse_iso_date("2026-03-03"));
     EXPECT_EQ(cell(equipment, 0, ProjectEquipmentPage::EquipmentDays), "9");
+    // Removed again, the entry leaves the table and the archive.
+    equipment->setCurrentCell(0, ProjectEquipmentPage::Count);
+    p.equipmentPage()->removeButton()->click();
+    EXPECT_EQ(equipment->rowCount(), 0);
+    EXPECT_TRUE(storedSettings().equipment.empty());
     // Notes typed and the window closed with Escape at once: they are kept.
     p.detailsPage()->notesEdit()->setPlainText("Dishwasher hose");
     QTest::keyClick(&p, Qt::Key_Escape);
